The setup and window table of the longest-values layout test spell the same things out more than once. The fields of a money line are listed in two places, choosing the longest-named member is written once for frmdmyhaver and again for frmevents, and a case's row is turned into its window entry by the same arithmetic in two places. A change to any of these has to be repeated by hand, and a missed copy makes the test data drift unnoticed. State each of them once, and keep the stored rows, the cases, their names and the checks exactly as they are.

The setup of LongestValues stores a money line in TBteromot in two ways. Inside the loop over amounts it lists eleven fields for member 1, and further down it lists eight fields for members 4 and 5. All eight of the later fields also occur in the first list: ID, IDחבר, סכום, סיבה, שולם, type, תאריך_התחייבות and תאריך_תשלום. Only באמצעות, אסמכתא and תאריך_פרעון are particular to member 1's lines.

That difference is hard to see today, because a reader has to compare two long field lists to find it. If the ledger gains a field that every line needs, both lists have to be found and changed. I want the common part in one place and the three extra fields stated as extras.

The natural shape is a small function, moneyLine, that returns the QVariantMap of the eight common fields from the number, the member, the amount, the paid flag and the date. Insert already takes a QVariantMap, so the result goes straight to it. Returning the map instead of inserting it matters, because the caller for member 1 has to add its three fields before the row is stored.

I considered giving all three members the full eleven fields, which would make the function simpler still. That would change the stored rows of members 4 and 5, which leave the means, the reference and the due date unset today. Some window may paint those columns, so the faults it is checked for could change with them. A refactor of test data should not alter the data, so the difference stays and becomes explicit.

Member 1's line also comes with an honour in TBaliot and a receipt in TBkabalot. The honour points back to the line through IDתרומה, and the receipt carries the same number, date and amount. These three rows form one unit, so I put them in a function called pledgeRows. The expense row in TBhothahot has no link to the member, so it stays in the loop, next to the call.

Take the first pass of the amount loop as an example. There id becomes 1, the amount is kLargest and the date is kDates[1]. The present lines store a TBteromot row with ID 1, IDחבר 1, that amount, and kDates[1] in all three date fields. With the new lines, moneyLine fills two of the dates and pledgeRows adds תאריך_פרעון with the same date, so the row has the same eleven fields and values.

For the later loop, the pair of 4 and true gives a line with ID 14, IDחבר 4, the amount kLargest, שולם true and kDates[0] in both dates. The pair of 5 and false gives ID 15 with שולם false. Calling moneyLine with 10 + member, member, kLargest, paid and kDates[0] produces exactly those eight fields, and nothing is added to them.

The order in which fields are written down does not matter here. Insert walks the map it is given, and a QMap is ordered by key, so the three fields added afterwards land where they would have been anyway. The statement that reaches the database is the same. The order of the rows is kept as well: the money line first, then the honour, then the receipt, then the expense.

Failure handling also stays as it is. Insert reports a failing statement through a fatal assertion inside the helper it calls, and such an assertion leaves only the function it stands in. The present setup therefore already goes on to the next Insert after a failure, and pledgeRows does the same. The test is marked as failed in both forms.

The second repetition is in the window table. The entries for frmdmyhaver and frmevents each carry a lambda that finds a combo box and picks the entry made of kLongestFamily, a blank and kLongestPrivt. They differ in the name of the box and in the text after the names, which is " (1)" for frmdmyhaver and nothing for frmevents. A function that takes those two values and returns the preparation covers both.

The returned lambda captures the box name and the suffix by value, since the window table keeps it long after the call that made it has returned. A capture by reference would dangle. The member's names are still put together when the preparation runs. If the box is not found, PickFromList still receives a null pointer and fails with its own message, as it does now.

The third repetition is the step from a case to its entry. Both the test body and the name generator index ShownWindows with the row minus kFirstRow. That offset is an encoding detail explained by the comment over the constant, so the decoding belongs beside it. With kFirstRow at 2000, a case of row 2000 reaches index 0 and a case of row 2003 reaches index 3, both before and after. I leave shownCases alone, because it goes the other way and does so only once.

The lookup returns a reference to the entry, which is safe because the test body already binds such a reference to the result of ShownWindows. The name generator still appends "_en" or "_he" to the file name, so the case names do not change, and any filter on them keeps working.

No new test case is needed, because this file is itself the test and what it expects stays the same. What should hold afterwards is that the same cases appear under the same names and give the same results. If I wanted extra certainty, I would compare the TBteromot rows after the setup in both forms, looking above all at the empty fields of lines 14 and 15, since that is where a careless merge would show.

@@ -62,6 +62,15 @@
     std::function<void(QWidget*)> prepare = {};
 };
 
+// Chooses the member of the longest names in the window's list named `box`,
+// where `suffix` follows his names.
+std::function<void(QWidget*)> pickLongestMember(const QString& box, const QString& suffix = {}) {
+    return [box, suffix](QWidget* w) {
+        PickFromList(w->findChild<QComboBox*>(box),
+                     kLongestFamily + u' ' + kLongestPrivt + suffix);
+    };
+}
+
 const std::vector<Shown>& ShownWindows() {
     static const std::vector<Shown> rows = {
         {"frmmany_donors"},
@@ -78,12 +87,7 @@
          }},
         {"frmpricename"},
         {"frmcontrol"},
-        {"frmdmyhaver",
-         {},
-         [](QWidget* w) {
-             PickFromList(w->findChild<QComboBox*>("מתפלל_דמי_חבר"),
-                          kLongestFamily + u' ' + kLongestPrivt + QStringLiteral(" (1)"));
-         }},
+        {"frmdmyhaver", {}, pickLongestMember("מתפלל_דמי_חבר", " (1)")},
         {"frmalfon"},
         {"frmfrienddisplay"},
         {"frmweek",
@@ -95,12 +99,7 @@
              Press(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(3).center());
              ASSERT_EQ(pages->currentIndex(), 3);
          }},
-        {"frmevents",
-         {},
-         [](QWidget* w) {
-             PickFromList(w->findChild<QComboBox*>("רשימת_חברים"),
-                          kLongestFamily + u' ' + kLongestPrivt);
-         }},
+        {"frmevents", {}, pickLongestMember("רשימת_חברים")},
         {"frmtrumotd",
          [](Env& e) {
              LineOneHub hub;
@@ -117,6 +116,11 @@
 // A case's row: its place in ShownWindows past the rows of the windows'
 // table (whose cases are named by their row).
 constexpr int kFirstRow = 2000;
+
+// The window a case shows.
+const Shown& shownOf(const Case& c) {
+    return ShownWindows()[c.row - kFirstRow];
+}
 
 const WindowRow& tableRow(const char* file) {
     for (const WindowRow& r : WindowRows())
@@ -144,6 +148,51 @@
                          {"D_leda", "1988-12-28"},
                          {"dat_married", "2012-12-19"},
                          {"tariff", 7}});
+}
+
+// A money line of `member` with the longest reason, pledged and paid on one
+// date.
+QVariantMap moneyLine(int id, int member, double amount, bool paid, const char* date) {
+    return {{"ID", id},
+            {"IDחבר", member},
+            {"סכום", amount},
+            {"סיבה", kLongestReason},
+            {"שולם", paid},
+            {"type", 1},
+            {"תאריך_התחייבות", date},
+            {"תאריך_תשלום", date}};
+}
+
+// Member 1's money line `id` with every text at its longest, the honour it is
+// the pledge of, and a receipt of the same number, date and amount.
+void pledgeRows(int id, double amount, bool paid, const char* date) {
+    QVariantMap line = moneyLine(id, 1, amount, paid, date);
+    line.insert("באמצעות", kLongestReason);
+    line.insert("אסמכתא", kLongestReference);
+    line.insert("תאריך_פרעון", date);
+    Insert("TBteromot", line);
+    // The honour is one of this week.
+    Insert("TBaliot", {{"ID", id},
+                       {"IDחבר", 1},
+                       {"עליה", kLongestHonourKind.left(50)},
+                       {"עליהID", 3},
+                       {"שנה", ThisShna()},
+                       {"פרשה", ThisPrsha()},
+                       {"תאריך", date},
+                       {"הערה", kLongestReason},
+                       {"IDתרומה", id}});
+    Insert("TBkabalot", {{"ID", id},
+                         {"שורה", 0},
+                         {"typ", "TBteromot"},
+                         {"type", 1},
+                         {"תאריך", date},
+                         {"IDחבר", 1},
+                         {"לכבוד", kLongestFamily},
+                         {"עבור", kLongestHonourKind},
+                         {"סכום", amount},
+                         {"בוטל", false},
+                         {"מקור", false},
+                         {"הדפס", false}});
 }
 
 class LongestValues : public ProgramFixture {
@@ -173,39 +222,7 @@
             for (double amount : {kLargest, kNegativeCent}) {
                 ++id;
                 const char* date = kDates[id % 3];
-                Insert("TBteromot", {{"ID", id},
-                                     {"IDחבר", 1},
-                                     {"סכום", amount},
-                                     {"סיבה", kLongestReason},
-                                     {"שולם", paid},
-                                     {"באמצעות", kLongestReason},
-                                     {"אסמכתא", kLongestReference},
-                                     {"type", 1},
-                                     {"תאריך_התחייבות", date},
-                                     {"תאריך_תשלום", date},
-                                     {"תאריך_פרעון", date}});
-                // Each line the pledge of an honour of this week.
-                Insert("TBaliot", {{"ID", id},
-                                   {"IDחבר", 1},
-                                   {"עליה", kLongestHonourKind.left(50)},
-                                   {"עליהID", 3},
-                                   {"שנה", ThisShna()},
-                                   {"פרשה", ThisPrsha()},
-                                   {"תאריך", date},
-                                   {"הערה", kLongestReason},
-                                   {"IDתרומה", id}});
-                Insert("TBkabalot", {{"ID", id},
-                                     {"שורה", 0},
-                                     {"typ", "TBteromot"},
-                                     {"type", 1},
-                                     {"תאריך", date},
-                                     {"IDחבר", 1},
-                                     {"לכבוד", kLongestFamily},
-                                     {"עבור", kLongestHonourKind},
-                                     {"סכום", amount},
-                                     {"בוטל", false},
-                                     {"מקור", false},
-                                     {"הדפס", false}});
+                pledgeRows(id, amount, paid, date);
                 Insert("TBhothahot", {{"ID", id},
                                       {"typ", paid ? "הוצאה" : "השקעה"},
                                       {"תיאור", kLongestReason},
@@ -217,19 +234,12 @@
                                       {"בנק", true}});
             }
         for (auto [member, paid] : {std::pair{4, true}, std::pair{5, false}})
-            Insert("TBteromot", {{"ID", 10 + member},
-                                 {"IDחבר", member},
-                                 {"סכום", kLargest},
-                                 {"סיבה", kLongestReason},
-                                 {"שולם", paid},
-                                 {"type", 1},
-                                 {"תאריך_התחייבות", kDates[0]},
-                                 {"תאריך_תשלום", kDates[0]}});
+            Insert("TBteromot", moneyLine(10 + member, member, kLargest, paid, kDates[0]));
     }
 };
 
 TEST_P(LongestValues, PaintEveryFigureWholeAndMarkEveryCutText) {
-    const Shown& shown = ShownWindows()[GetParam().row - kFirstRow];
+    const Shown& shown = shownOf(GetParam());
     WindowRow row = tableRow(shown.file);
     if (shown.open) row.open = shown.open;
     if (shown.prepare)
@@ -260,7 +270,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowOfFigures, LongestValues, ::testing::ValuesIn(shownCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(ShownWindows()[info.param.row - kFirstRow].file) +
+                             return std::string(shownOf(info.param).file) +
                                     (info.param.lang ? "_en" : "_he");
                          });
 
